The tests check which placeholders the shipped English formats hold, but fill only text 132 with a value. A language file whose placeholders do not match the caller's values is not tested at all. Please cover what FormatMessageText returns for such mismatched texts and for ids without a text, and check the filled result of each listed English format, because users see those results.

ShippedEnglishFileIsWhole walks over a list of format texts and examines each one as a raw string. It looks for the first percent sign, compares the two characters there with the expected placeholder, and requires that no second percent sign follows. After the loop, one call fills text 132 with 12 and expects "There are only 12 pages.". The other listed formats are therefore checked for their placeholder, but nothing in the loop shows what a user reads once a value has been put in.

The larger gap concerns files other than the shipped English one. A translator can swap %s and %d, add a placeholder or write a wrong letter, and the caller still passes the same values. The comment on SafeFormat states what should happen: a value of the other kind is shown as text, a placeholder with no value left is dropped, %% is filled as a percent sign, and an unsupported conversion such as %n is copied literally. FormatMessageText probably passes the text of the slot straight to SafeFormat, so these rules should hold for a loaded table too. I want the tests to go through the table, because that is the route a translated text takes.

I write a small language file with LanguageFile and load it once, with one slot for each kind of mismatch. A table of cases like those elsewhere would have to store the argument lists, and a std::initializer_list kept in a struct is easy to leave dangling. Direct calls avoid that and read just as well. For slot 61, "%s pages" with the number 12 must give "12 pages". For slot 63, "%d and %d." with only the value 5 must give "5 and .", so the second placeholder vanishes while the full stop stays. Two further calls use ids without a text: 66 is not in the file and gives kLocalizeFallback, while 1025 lies past the table and gives kLocalizeIdTooLarge. Neither message has a placeholder, so the value passed along must leave no trace.

In the shipped-file loop I fill each format with 7 and compare the result with the same text in which the two placeholder characters are replaced by "7". A number suits both kinds of entry, since %s shows it as text, so the loop needs no branch on the placeholder. For text 132 the expected string becomes "There are only 7 pages.", judging by the sentence the existing call expects. Building the expectation from the loaded text also means that the wording of the other formats is not repeated in the test.

I keep the existing placeholder checks, because the fill alone would accept %s where %d belongs. I also leave two points out of the new cases. One is whether a literal %n uses up a value, which the SafeFormat comment does not settle, so slot 64 has no placeholder after it. The other is width and precision, which belong to SafeFormat itself and not to the text table.

@@ -85,6 +85,29 @@
   EXPECT_STREQ(table.GetMessageText(46), kLocalizeFallback);
 }
 
+// A translation may carry other placeholders than its caller fills; the message still reads.
+TEST(LocalizeTest, FormatTextsWithUnexpectedPlaceholders) {
+  CLocalize table;
+  ASSERT_EQ(table.LoadLanguageFile(LanguageFile("060,\"Page %d of %s\"\r\n"
+                                                "061,\"%s pages\"\r\n"
+                                                "062,\"%d pages\"\r\n"
+                                                "063,\"%d and %d.\"\r\n"
+                                                "064,\"%n stays\"\r\n"
+                                                "065,\"100%% of %d\"\r\n")),
+            0);
+  EXPECT_EQ(table.FormatMessageText(60, {3, "nine"}), "Page 3 of nine");
+  // A value of the other kind is shown as text.
+  EXPECT_EQ(table.FormatMessageText(61, {12}), "12 pages");
+  EXPECT_EQ(table.FormatMessageText(62, {"many"}), "many pages");
+  // A placeholder without a value is dropped, and an unsupported conversion is copied.
+  EXPECT_EQ(table.FormatMessageText(63, {5}), "5 and .");
+  EXPECT_EQ(table.FormatMessageText(64, {7}), "%n stays");
+  EXPECT_EQ(table.FormatMessageText(65, {7}), "100% of 7");
+  // Ids without a text give the usual messages, which have no place for the value.
+  EXPECT_EQ(table.FormatMessageText(66, {7}), kLocalizeFallback);
+  EXPECT_EQ(table.FormatMessageText(1025, {7}), kLocalizeIdTooLarge);
+}
+
 TEST(LocalizeTest, DamagedFilesLeaveOnlyTheFallback) {
   struct Case {
     const char* what;
@@ -233,6 +256,10 @@
     ASSERT_NE(first, std::string::npos) << f.id;
     EXPECT_EQ(text.substr(first, 2), f.placeholder) << f.id;
     EXPECT_EQ(text.find('%', first + 1), std::string::npos) << f.id;
+    // A number fills %s as well as %d, so one value serves every format of the list.
+    std::string filled = text;
+    filled.replace(first, 2, "7");
+    EXPECT_EQ(table.FormatMessageText(f.id, {7}), filled) << f.id;
   }
   EXPECT_EQ(table.FormatMessageText(132, {12}), "There are only 12 pages.");
 }
